HillFormula writes deuterium as "D" but tritium as "[3H]", although its documentation in formula.h promises both "D" and "T". Print hydrogen of mass number 3 as "T", so that tritiated formulas read the way chemists write them and match the documented form.

HillFormula picks a label for each entry from its atomic number z and mass number m. Only the pair z equal to 1 and m equal to 2 has its own branch, which gives "D". Every other mass number that differs from IntAtWeight(z) goes to the bracket branch, so hydrogen of mass 3 comes out as "[3H]". The comment above HillFormula in formula.h lists "D" and "T" next to "[13C]" as the isotope labels, so the code falls short of its own contract.

I put the choice of letter into a small function in the file's unnamed namespace, which returns 'D', 'T' or a null character for anything else. A third branch on z and m inside the loop would also work, but the function keeps the rule for hydrogen isotopes in one place, and the loop then only asks whether a letter exists. I leave the bracket branch as it is, because it is still right for carbon 13 and for a hydrogen entry with a mass number such as 4.

Take two entries, hydrogen of mass 3 with count 2 and oxygen of mass 16 with count 1. Today they give "[3H]2O", and with the new label they give "T2O". The same entries with hydrogen of mass 2 give "D2O" before and after. The order of the entries does not depend on the label: rank looks at AtNum, so tritium shares the rank of hydrogen, and only the comment there has to mention T as well as D.

Callers do see a different text for tritium. The Python bindings compare and hash formulas through this string, and that stays consistent, because "T" arises only from hydrogen of mass 3 and replaces one label with another. ParseFormula is documented to accept "T", so reading the result back should probably still work. A test should pin down "T2O", a mixed case such as "CH3T", and unchanged results for "D" and "[13C]".

@@ -47,6 +47,15 @@
         return t;
     }();
     return table;
+}
+
+// The letter that a hydrogen isotope has of its own: 'D' for mass number 2 and 'T' for mass
+// number 3. Any other mass number or element gives '\0'.
+char HydrogenIsotopeLetter(std::int32_t atNum, std::int32_t massNum) noexcept {
+    if (atNum != 1) return '\0';
+    if (massNum == 2) return 'D';
+    if (massNum == 3) return 'T';
+    return '\0';
 }
 
 // "D" is checked first and maps to hydrogen. An empty symbol, one longer than three characters or
@@ -519,10 +528,11 @@
             continue;
         }
         std::string label;
-        // Only mass 2 hydrogen has its own letter here; any other mass number that differs from
+        // D and T stand for hydrogen of mass 2 and 3; any other mass number that differs from
         // IntAtWeight is bracketed.
-        if (z == 1 && m == 2) {
-            label = "D";
+        const char letter = HydrogenIsotopeLetter(z, m);
+        if (letter != '\0') {
+            label = letter;
         } else if (m != IntAtWeight(z)) {
             label.reserve(8);
             label += '[';
@@ -535,7 +545,7 @@
         if (z == 6) hasCarbon = true;
         items.push_back(Item{z, m, cnt, label});
     }
-    // Rank: with carbon, C first and H (D after H) second; then by symbol, then mass number.
+    // Rank: with carbon, C first and H (then D and T) second; then by symbol, then mass number.
     auto rank = [&](const Item& e) {
         if (!hasCarbon) return 2;
         if (e.AtNum == 6) return 0;
